The setup behind the active pattern attributes page tests lets several of its steps go wrong unnoticed. A survey missing after the import, attributes that were never tied to the time window, or a page family that was not registered only show up later, as a crash or a puzzling failure in some unrelated test. Activating a seismogram has the same problem when the attribute store does not receive the call. The setup should stop at the step that broke and say what is missing, and an undelivered activation should fail the test. Tests that pass today must keep passing.

PatternPageTest promises its tests a complete scene: an imported survey, attributes bound to a window, and a map window with the pattern mode on. SetUp performs those steps in order, but it takes the outcome of several of them on trust. When one goes wrong, the test body still runs, and the failure appears wherever the missing part is first used. I want the fixture itself to establish what it promises, and to stop at the first step that does not deliver.

The first gap is at the very start. ImportTest::SetUp() is called and the code goes straight on to the settings folder. A fatal GoogleTest assertion only returns from the function that contains it, so if one fired in the base SetUp, the derived SetUp would continue with members that may not have been set. Asserting on HasFatalFailure() right after the call closes this.

After the import, surveyId takes whatever datasetId returns for "S1". The member starts at -1, and I take -1 to be the answer for an unknown name as well. Today a -1 would go on to openObject and activate without comment. I assert that the id is not -1 and that the store holds at least one record for it. I deliberately do not demand two records, although the default survey has two shots, because keys() is virtual: a derived fixture that groups by receiver gets a different number of seismograms from the same file.

The binding of attributes to the window is the subtlest gap. The loop clones the geophysical parameters and sets window id 1 on each record that casts to WindowsParameters. If none of them casts, the loop does nothing, setParameters probably still returns true, and SetUp carries on with attributes that have no window. A new WindowsParameters has an empty id list and is not valid until it gets one, so the page could then only report that it cannot calculate. Under the new code an empty list of windowed records is a fatal failure with its own text.

I also read the parameters back from the store. setParameters takes the records over, so the pointers I changed say nothing reliable about what the store holds afterwards. The check asks for the same number of windowed records as were bound, and for exactly the given id in each. For a parameter set with three windowed records, the present code is satisfied with a true result from setParameters. The new code is satisfied only when three windowed records come back, each holding the list with the single id 1. If one came back with an empty list, the failure would name that attribute.

This work moves into two file-local functions. One picks out the windowed records, because both the binding and the reading back need the same selection and should not disagree about it. The other binds and verifies. They are free functions because new members would need a change to the class declaration, and nothing in them needs the fixture beyond the store pointer. Since the binding function contains fatal assertions, SetUp has to ask HasFatalFailure() after calling it, for the same reason as after the base SetUp.

The accessors hide another problem. controller() and object() use static_cast on what the registries return. The controller registry creates a plain base MVObjectWidgetController for a kind whose family registered no factory. In that case the static_cast yields a non-null pointer to the wrong class, and the first call to page() is undefined behaviour. A null test on that pointer would pass, so adding assertions without changing the casts would not be enough. I use qobject_cast for the controller, which is a QObject with its own Q_OBJECT macro, and dynamic_cast for the map object, which is not a QObject but is polymorphic.

With those casts a base controller becomes null, and the end of SetUp can report it. There I assert that the mode is active, that the controller and its page exist, that the page has the TextWidget named "widgetText", and that the object has its layer and settings. I keep these assertions in SetUp and not inside the accessors. A test that takes the window down itself may legitimately ask for the controller afterwards and expect null, because the registry holds guarded pointers that go with the window. A correctly registered controller or object comes through the new casts as the same pointer as before.

In activate(), the call to seismogramActivated goes through QMetaObject::invokeMethod with a string, and its result is dropped. If the name or an argument type no longer matched, Qt would return false, the store would never hear of the record, and the trace manager would still load it. The two would then disagree without any failure. I check the result with EXPECT_TRUE, so the second call still happens and the test shows everything that follows. The comment there also calls this a signal, while the store declares it as a private slot, which is the actual reason for calling it by name. I correct that too.

I do not assert in activate() that the requested seismogram exists. A test may well activate a key that has no record in order to see the page's message. activate(1000) and activate(99) both reach the store's slot in the same way, so both satisfy the new check, and what the page makes of the missing record remains for the test to judge.

An early stop in SetUp does not skip the cleanup, because GoogleTest runs TearDown after a fatal failure there. SetUp could already stop early at its existing assertions, so TearDown already has to cope with a scene that is only partly built. I therefore see no need to change it.

What needs pinning down here is the scene itself, and each test built on the fixture exercises these checks. To see them work, it is enough to leave out mvRegisterFamilies() temporarily: SetUp should then stop with a fatal assertion, at the latest when it asks for the controller. Misspelling the slot name should fail the delivery check in any test that calls activate().

@@ -23,9 +23,45 @@
 
 using namespace AttributesNameSpace;
 
+namespace {
+
+// The records that work on time windows; parameters of other types take no window.
+QVector<WindowsParameters *> windowedParameters(AttributesParameters &parameters)
+{
+    QVector<WindowsParameters *> windowed;
+    for (AttributeWordParameters *p : parameters) {
+        if (auto *record = dynamic_cast<WindowsParameters *>(p))
+            windowed.append(record);
+    }
+    return windowed;
+}
+
+// Binds the geophysical attributes to the window and checks that the store holds the binding.
+void bindToWindow(SSAttributesManager *store, int windowId)
+{
+    AttributesParameters parameters = store->parameters(GeophysicalFormat).clone();
+    const QVector<WindowsParameters *> bound = windowedParameters(parameters);
+    ASSERT_FALSE(bound.isEmpty()) << "no geophysical attribute takes a window";
+    for (WindowsParameters *p : bound)
+        p->setWindowIds({ windowId });
+    ASSERT_TRUE(store->setParameters(parameters, GeophysicalFormat))
+        << qPrintable(store->lastError());
+
+    // The records belong to the store now, so the binding is read back from there.
+    AttributesParameters stored = store->parameters(GeophysicalFormat);
+    const QVector<WindowsParameters *> windowed = windowedParameters(stored);
+    ASSERT_EQ(windowed.size(), bound.size());
+    for (const WindowsParameters *p : windowed)
+        ASSERT_TRUE(p->windowIds() == QList<int>({ windowId })) << qPrintable(p->name());
+}
+
+} // namespace
+
 void PatternPageTest::SetUp()
 {
     ImportTest::SetUp();
+    // A fatal assertion there does not end this function.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settingsFolder.isValid());
     // Must come before the settings are opened, as a new path does not affect existing QSettings
     // objects.
@@ -38,16 +74,14 @@
     const QString file = writeSegy(QStringLiteral("s1.sgy"), fixture);
     ASSERT_TRUE(runImport({ file }, { QStringLiteral("S1") }, nullptr));
     surveyId = datasetId(QStringLiteral("S1"));
-    TDObjectManager::createInstance();
+    ASSERT_NE(surveyId, -1) << "no survey S1 after the import";
+    // How many records there are depends on the keys of the derived fixture.
+    ASSERT_GT(store->objectRecordCount(surveyId), 0) << qPrintable(store->lastError());
+    ASSERT_TRUE(TDObjectManager::createInstance());
     // The lower edge is the last sample: 49 steps of 2000 make 98000.
     ComputeFixtures::rectangle(1, -1e6, 1e6, 0, 98000);
-    AttributesParameters parameters = store->parameters(GeophysicalFormat).clone();
-    for (AttributeWordParameters *p : parameters) {
-        // Parameters of other types take no window and are left as cloned.
-        if (auto *windowed = dynamic_cast<WindowsParameters *>(p))
-            windowed->setWindowIds({ 1 });
-    }
-    ASSERT_TRUE(store->setParameters(parameters, GeophysicalFormat));
+    bindToWindow(store, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     mvRegisterFamilies();
     window = std::make_unique<MVView>();
@@ -57,6 +91,16 @@
     manager->openObject(surveyId);
     emit store->formatChanged(GeophysicalFormat);
     window->setActivePatternAttributesModeChecked(true);
+
+    // What the accessors hand to the tests. A kind without a registered family has a plain base
+    // controller, for which controller() is null.
+    ASSERT_TRUE(window->isActivePatternAttributesModeActivated());
+    ASSERT_TRUE(controller()) << "the page's family is not registered";
+    ASSERT_TRUE(controller()->page());
+    ASSERT_TRUE(child<TextWidget>("widgetText"));
+    ASSERT_TRUE(object()) << "the map has no active pattern attributes object";
+    ASSERT_TRUE(layer());
+    ASSERT_TRUE(settings());
 }
 
 void PatternPageTest::TearDown()
@@ -73,21 +117,23 @@
 {
     SSKeysData keys(store->keysFormat());
     keys.setValue(0, key);
-    // The signal is raised by name first, then the trace manager is told of the same keys.
-    QMetaObject::invokeMethod(store, "seismogramActivated", Q_ARG(int, surveyId),
-                              Q_ARG(SSKeysData, keys));
+    // The store's slot is private, so it is called by name, which only the result can check.
+    const bool delivered = QMetaObject::invokeMethod(
+        store, "seismogramActivated", Q_ARG(int, surveyId), Q_ARG(SSKeysData, keys));
+    EXPECT_TRUE(delivered) << "the store has no slot seismogramActivated(int, SSKeysData)";
+    // Then the trace manager is told of the same keys.
     TDTraceManager::instance()->activateSeismogram(surveyId, keys);
 }
 
 MVActivePatternAttributesWidgetController *PatternPageTest::controller() const
 {
-    return static_cast<MVActivePatternAttributesWidgetController *>(
+    return qobject_cast<MVActivePatternAttributesWidgetController *>(
         MVObjectWidgetController::controller(MVNameSpace::ActivePatternAttributesObject));
 }
 
 MVActivePatternAttributesObject *PatternPageTest::object() const
 {
-    return static_cast<MVActivePatternAttributesObject *>(
+    return dynamic_cast<MVActivePatternAttributesObject *>(
         MVObjectManager::instance()->activePatternAttributesObject());
 }
 
